Several ZIP archive tests can pass without exercising what their names promise. The case for more than 65535 entries reads back only the last one. The entries declared as 100 bytes keep the checksum of the full data, so the checksum can hide a missing size check. The "local header offset elsewhere" row points past the end of the archive, and the excessive entry count uses 65535, which ZIP reserves for ZIP64. Make these cases test the fault they name, and cover a stored entry declared too long, so a regression in the reader cannot slip through.

These tests share one weakness: a check passes, but not necessarily for the reason its name gives. For a refusal test that matters a great deal, because `std::nullopt` or a failed `open()` looks the same whichever check inside the reader produced it. If a row contains two faults, the reader can lose one of its checks and the row stays green. I want each of these rows to carry the named fault with as little else wrong as possible.

The size rows show this most clearly. `understated` declares 100 bytes at offset 24 of the central header but leaves the CRC-32 at offset 16 as the checksum of the whole data. Suppose the reader inflated 100 bytes, stopped, and forgot to notice that more data followed. It would then compare the CRC of those 100 bytes with the CRC of the full data, find a mismatch and return `std::nullopt`. The row would pass although the size check is gone. `storedShort` has the same problem on the stored path.

The remedy is to declare the checksum that belongs to the shortened data. With the CRC of `zeros.left(100)` at offset 16, the faulty reader above finds a matching checksum and returns 100 bytes, and the row fails as it should. A correct reader still refuses, because the promise of `ZipReader::read` is to return nothing when the contents differ from the declared size. So the new input separates the two readers, which the present input cannot do.

For the checksum itself I need a CRC-32 in the test. Writing a CRC routine here would add code that needs its own test, and the fixed value for 100 bytes would be an unexplained number. Qt's ZIP writer already computes it, so `checksumOf` deflates the data with that writer and takes the value from offset 16 of the central header. It also keeps the expected value independent of `ZipWriter` and `ZipReader`, so an error in the program's own CRC code cannot cancel itself out.

The stored path also lacks the opposite case. The deflated entries have a row that declares one byte too many, while the stored entry has only the short one. I add a stored entry whose declared size is `zeros.size() + 1` and whose checksum stays that of the real data. A reader that copies the stored bytes and checks only the CRC would accept it, and only a comparison of sizes refuses it. The name "stored entry of another size" no longer tells the two apart, so each row says whether the declared size is below or above the real one.

The offset row is a different kind of mismatch. It is called "local header offset elsewhere", but it writes 12345 at offset 42, and the deflated archive takes only about a kilobyte. The offset therefore lies outside the archive, and a plain bounds check refuses it before any bytes are examined. The case the name suggests, an offset inside the archive at which no local header starts, is not tested by this row.

I split it in two. The row that keeps the name now uses `header`, the position of the central directory header, which is certainly inside the archive and holds a different signature from a local header. The other row uses `deflated.size()`, the first offset past the last byte. That is a sharper bound than 12345, and it does not depend on how well the data happens to compress. I do not claim which check refuses the in-range offset: it may be the signature, the lengths taken from the wrong place, or the CRC. The row pins down only that such an entry is not returned.

The count row writes 0xFF into the bytes at `end + 10` and `end + 11`, which makes the total 65535. In ZIP that value is also the marker that sends a reader to the ZIP64 end records. `ZipReader` supports those records, so it probably looks for them first and refuses because they are absent. The comparison between the count and the directory may never be reached. In addition, only the total changes, so the count for this disk at offset 8 disagrees with it, and that is a second possible reason to refuse.

A count of 2 avoids both distractions. For the archive with a single entry, the new row writes 2 at offset 8 and at offset 10, so the fields agree and neither is a marker. A reader that trusts the count has to look for a second directory header, where only the end record remains. Today's input gives 1 and 65535 in those two fields, while the new input gives 2 and 2. The 65535 input is still worth having, so I keep its bytes and name the row for what it really shows, a ZIP64 count without ZIP64 records.

The last item is `moreThan65535EntriesAllReadBack`. After comparing the number of entries it reads only the last one. The right count and a sound last entry do not rule out a duplicated, misplaced or damaged entry in between. For example, if index 65536 repeated the entry of index 0, the present checks would pass. With a loop over all 70000 indices, the name at 65536 is compared with "transactions/65536.json" and the repeat is caught.

I considered sampling only the indices around 65535, which would be cheaper. The name promises all entries, though, and each one holds just a short decimal number, so reading them all should cost little. The final iteration has `i` equal to 69999 and makes the same two comparisons as the present lines, so that check is kept.

None of this asks anything new of the program. `ZipReader` already promises to check offsets and sizes against the bytes at hand and to refuse contents that differ from the declared size, and the new rows hold it to that. Each damaged archive has to open first and fail only in `read()`, which should hold here because the altered fields describe the entry and not the directory. The row names that change matter only to someone who selects a single row by its name on the command line.

@@ -42,6 +42,16 @@
     return zip.indexOf(QByteArray("PK\x01\x02", 4));
 }
 
+// The CRC-32 of the data, as Qt's writer records it.
+quint32 checksumOf(const QByteArray& data)
+{
+    // Lets a test declare a wrong size together with the checksum of that many bytes, so that a
+    // checksum mismatch cannot stand in for the size check. Offset 16 in the central header is the
+    // CRC-32.
+    const QByteArray zip = deflatedArchive(QStringLiteral("data"), data);
+    return qFromLittleEndian<quint32>(zip.constData() + centralHeader(zip) + 16);
+}
+
 void patchUInt32(QByteArray& zip, qsizetype at, quint32 value)
 {
     // ZIP stores its multi-byte fields little-endian, so the bytes are written in that order
@@ -108,9 +118,13 @@
     // A 16-bit count would wrap 70000 to 70000 - 65536 = 4464, so this comparison catches
     // truncation.
     QCOMPARE(reader.entries().size(), count);
-    const ZipReader::Entry& last = reader.entries().last();
-    QCOMPARE(last.name, QStringLiteral("transactions/69999.json"));
-    QCOMPARE(reader.read(last), std::optional<QByteArray>("69999"));
+    // The right count does not prove the right entries, so each one is read: an entry repeated or
+    // misplaced past the 16-bit limit shows up at its own index.
+    for (int i = 0; i < count; ++i) {
+        const ZipReader::Entry& entry = reader.entries().at(i);
+        QCOMPARE(entry.name, QStringLiteral("transactions/%1.json").arg(i));
+        QCOMPARE(reader.read(entry), std::optional<QByteArray>(QByteArray::number(i)));
+    }
 }
 
 void TestZipArchive::namesPastTheirSixteenBitFieldAreRefused()
@@ -182,6 +196,9 @@
     // Offset 24 in the central header is the uncompressed size, 20 is the compressed size, 16 is
     // the CRC-32, 8 is the flags and 42 is the local header offset.
     patchUInt32(understated, header + 24, 100);
+    // The checksum is that of the first 100 bytes, so output cut off at the declared size would
+    // pass the CRC check. Only the size gives this entry away.
+    patchUInt32(understated, header + 16, checksumOf(zeros.left(100)));
     QTest::newRow("declared size below the real one") << understated;
 
     QByteArray overstated = deflated;
@@ -194,9 +211,19 @@
 
     ZipWriter writer(kModified);
     writer.addFile(QStringLiteral("stored.json"), zeros);
-    QByteArray storedShort = writer.finish();
-    patchUInt32(storedShort, centralHeader(storedShort) + 24, 100);
-    QTest::newRow("stored entry of another size") << storedShort;
+    const QByteArray stored = writer.finish();
+    const qsizetype storedHeader = centralHeader(stored);
+
+    // As with the deflated entry, the checksum fits the 100 bytes that are declared.
+    QByteArray storedShort = stored;
+    patchUInt32(storedShort, storedHeader + 24, 100);
+    patchUInt32(storedShort, storedHeader + 16, checksumOf(zeros.left(100)));
+    QTest::newRow("stored entry, declared size below the real one") << storedShort;
+
+    // Here the checksum fits the bytes that are really stored.
+    QByteArray storedLong = stored;
+    patchUInt32(storedLong, storedHeader + 24, zeros.size() + 1);
+    QTest::newRow("stored entry, declared size above the real one") << storedLong;
 
     QByteArray encrypted = deflated;
     // Bit 0 of the general-purpose flags marks an entry as encrypted.
@@ -207,9 +234,15 @@
     patchUInt32(beyondEnd, header + 20, 0x7FFFFFFF);
     QTest::newRow("compressed size beyond the archive") << beyondEnd;
 
+    // The deflated megabyte takes only about a kilobyte, so an offset picked at random easily lies
+    // outside the archive. This one lies inside, where a central header stands and no local one.
     QByteArray badOffset = deflated;
-    patchUInt32(badOffset, header + 42, 12345);
+    patchUInt32(badOffset, header + 42, header);
     QTest::newRow("local header offset elsewhere") << badOffset;
+
+    QByteArray offsetBeyondEnd = deflated;
+    patchUInt32(offsetBeyondEnd, header + 42, deflated.size());
+    QTest::newRow("local header offset beyond the archive") << offsetBeyondEnd;
 }
 
 // Every row still opens and lists its single entry, so these faults must be caught by read(),
@@ -239,11 +272,18 @@
     QTest::newRow("truncated") << valid.left(valid.size() / 2);
 
     QByteArray tooManyEntries = valid;
-    // Offset 10 of that record is the total entry count, here set to 65535, far more than the
-    // one-entry directory holds.
-    tooManyEntries[end + 10] = char(0xFF);
-    tooManyEntries[end + 11] = char(0xFF);
+    // Offsets 8 and 10 of that record are the entry counts of this disk and of the whole archive.
+    // Both are set to 2, so they agree with each other but not with the one-entry directory.
+    tooManyEntries[end + 8] = 2;
+    tooManyEntries[end + 10] = 2;
     QTest::newRow("count the directory cannot hold") << tooManyEntries;
+
+    QByteArray zip64Count = valid;
+    // A total of 65535 is also the mark that the real count stands in ZIP64 end records, and this
+    // archive has none.
+    zip64Count[end + 10] = char(0xFF);
+    zip64Count[end + 11] = char(0xFF);
+    QTest::newRow("ZIP64 count without ZIP64 records") << zip64Count;
 
     QByteArray directoryOutside = valid;
     // Offset 16 is the directory's start offset, here set far beyond the archive's size.
